Every enemy kind wears the same face today. The eyes, pupils and two fangs are only scaled by body size, so diameter and colour do most of the work of telling kinds apart, and the three young on a MultipleEnemy are blank discs. Give the kinds expressions that suit them. The multiple enemy should look weary, the explosive one alarmed, the shooter scowling, and the boss fiercer still, with an extra eye and more fangs. The young should have eyes of their own. The plain enemy must look exactly as it does now, and sizes, colours and masses must not change.

The starting point is the `Look` struct, which holds a diameter, a colour and a mass. Five looks are built from it, and those three values are all that `AddCritter` receives to shape the common parts. `AddFace` and `AddJaws` are given even less: just the root object and the diameter. Whatever they draw is therefore the same picture at a different scale.

The constants in `AddFace` confirm this. Each eye is 0.28 of the diameter across, sits 0.18 of the diameter to either side and 0.12 above the middle, and has a pupil half its own size. `AddJaws` always places two fangs, each 0.13 of the diameter, at 0.08 to either side. A shooter that fires at the player has the same mild stare as a plain enemy.

This matters because the kinds call for different reactions. `kEnemyLook` and `kMultipleLook` both start from `kLayerTints[0]`, so colour does not separate those two at all, and the others rely on their hue and whatever extras their prefab adds. A face is where a player looks first, and at present it says nothing about the kind.

I want the expression to be data that belongs to the look. The obvious alternative is to let each prefab function add its own brows or extra eye after `AddCritter`. However, `AddCritter` returns nothing, so those functions would have to search for the eyes by name, and they still could not change the pupil size or fang count without undoing work already done. A style struct inside `Look` keeps one building path and puts all the differences side by side.

So I add a `FaceStyle` whose members default to today's numbers, and each kind names only what it changes. Designated initialisers suit this well, because nine bare numbers in a row would be unreadable. The engine's maths types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Lengths are fractions of the body diameter, or of the eye for pupils and brows, so a single style works at any size.

The plain enemy is the fixed reference. With diameter 1.0, the present lines give eyes 0.28 across at x = ±0.18 and y = 0.12, with pupils of 0.14. `kPlainFace` is an empty initialiser, so the new lines compute the same products in the same order and add no brows or third eye. GamePlayScene.cpp pools plain enemies with the figures 100 and 400, against 20 and 100 for the multiple, explosive and shooting kinds. Keeping the plain one free of extra sprites is therefore also the right choice for drawing cost.

The fangs need a small formula, because the present loop over two sides cannot produce four. I spread them over a row 0.32 of the diameter wide and divide that row by the fang count. Two fangs give a pitch of 0.16 and offsets of ±0.08, which are the present positions. Four give a pitch of 0.08 and offsets of ±0.04 and ±0.12. At a fang size of 0.08, neighbouring fangs just touch at the base, and I like that as a row of teeth.

The boss shows the difference most clearly. At diameter 2.6 it now has eyes 0.728 across at x = ±0.468, pupils of 0.364, and two fangs of 0.338 at x = ±0.208. Under the new style the eyes are 0.676 across at x = ±0.52, the pupils shrink to about 0.27, and four fangs of 0.208 stand at ±0.104 and ±0.312. The third eye is 0.39 across and sits at y = 0.65, which is a quarter of the diameter above the centre.

Brows need care with signs. I make a positive tilt mean that the brow falls towards the nose, which reads as a scowl. Rotations are counter-clockwise, so on the right eye a positive angle lowers the left, inner end. On the left eye the mirrored result needs a negative angle. Multiplying the tilt by `side` handles both, so the shooter's right brow turns by 20 degrees and its left by -20. The multiple enemy uses -15, which lowers the outer ends and looks weary.

Draw order is the other trap. The face sits at one `kPartDepth`, an eye adds a second, and a pupil adds a third. I attach each brow to its eye at the same relative depth as the pupil, so it covers the white. Because brow and pupil then share a depth, they must not overlap. The brow is centred 0.38 of the eye above its middle, while the largest pupil in a style with brows reaches only 0.175 above it, and even with the tilt and thickness the bar stays clear. The jaws start at four times `kPartDepth`, so an open mouth still covers the brows.

Making the brow a child of the eye has a second benefit. The existing `StretchByVelocityBehaviour` is handed the face's renderer, and it probably scales that object's transform. Everything below the face should then squash together. The third eye hangs from the face for the same reason, and it gets its own name, "ThirdEye", so the ordinary pair remains the only two children called "Eye".

The explosive enemy wants large whites and tiny pupils, but its dark band limits the room. An eye of 0.31 at a spread of 0.19 and a height of 0.12 reaches about 0.38 of the diameter from the centre. The band is a ring inside the rim, with its inner edge also at 0.38 as far as I know, so that is as wide as the eyes should go. I leave brows off this kind, since a dark bar would run into that band.

The young are the last place. Each is a plain circle of 0.22 times the parent's diameter, about 0.32 units for a diameter of 1.45. If the eye-building code takes any parent and any diameter, the same function can serve them with a baby-like style: eyes 0.4 of their size and large pupils. Those pupils come to roughly 0.077 units, small but still a few pixels at the default sprite resolution. Every multiple enemy gains twelve small sprites, which seems acceptable for a kind pooled in far smaller numbers than the plain one.

A test should instantiate each prefab and look at the children. For `Enemy` it should pin two eyes at ±0.18, two fangs at ±0.08, and no brow or third eye. For the shooter it should check that the two brow angles are mirrored, remembering that `eulerAngles` reports -20 as about 340. For the boss it should expect one "ThirdEye" and four fangs, and for `MultipleEnemy` two eyes under each "Young". The root's collider radius and mass should be checked against the same values as today, since the expression must remain purely visual.

@@ -60,20 +60,65 @@
 constexpr Color kHighlight{1.0f, 1.0f, 0.88f, 0.0f};
 constexpr Color kFaceShine{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color kMouth{0.16f, 0.03f, 0.06f, 1.0f};
+// Dark enough to read on the tint of any depth layer.
+constexpr Color kBrow{0.14f, 0.05f, 0.12f, 1.0f};
 // Only its length counts: the shortest time an enemy shows its jaws.
 constexpr float kBiteSeconds = 0.4f;
+
+// A brow's length and its height over the middle of the eye, in eye diameters.
+constexpr float kBrowLength = 1.1f;
+constexpr float kBrowLift = 0.38f;
+// How far the third eye sits above the other two, in body diameters.
+constexpr float kThirdEyeLift = 0.17f;
+// The width the fangs share evenly, in body diameters.
+constexpr float kFangRow = 0.32f;
+
+// The expression that tells a kind of enemy from the others. Lengths are in
+// body diameters unless noted, so that a style fits a body of any size; the
+// defaults are the plain enemy's.
+struct FaceStyle {
+    float eyeSize = 0.28f;
+    float eyeSpread = 0.18f;  // from the middle of the face to either eye
+    float eyeHeight = 0.12f;
+    float pupilSize = 0.5f;  // in eye diameters
+    // Degrees by which the brows fall towards the nose: a scowl when
+    // positive, a weary droop when negative.
+    float browTilt = 0.0f;
+    float browThickness = 0.0f;  // in eye diameters; 0: no brows
+    float thirdEyeSize = 0.0f;   // 0: no third eye
+    int fangCount = 2;
+    float fangSize = 0.13f;
+};
+
+constexpr FaceStyle kPlainFace{};
+constexpr FaceStyle kWearyFace{.pupilSize = 0.65f, .browTilt = -15.0f, .browThickness = 0.22f};
+// Eyes as wide open as the dark band round the body leaves room for.
+constexpr FaceStyle kAlarmedFace{.eyeSize = 0.31f, .eyeSpread = 0.19f, .pupilSize = 0.3f};
+constexpr FaceStyle kScowlingFace{.pupilSize = 0.4f, .browTilt = 20.0f, .browThickness = 0.22f};
+constexpr FaceStyle kBossFace{.eyeSize = 0.26f,
+                              .eyeSpread = 0.2f,
+                              .eyeHeight = 0.08f,
+                              .pupilSize = 0.4f,
+                              .browTilt = 22.0f,
+                              .browThickness = 0.3f,
+                              .thirdEyeSize = 0.15f,
+                              .fangCount = 4,
+                              .fangSize = 0.08f};
+// The young a multiple enemy carries: all eyes.
+constexpr FaceStyle kYoungFace{.eyeSize = 0.4f, .eyeSpread = 0.21f, .eyeHeight = 0.08f, .pupilSize = 0.6f};
 
 struct Look {
     float diameter;
     Color color;
     float mass;
+    FaceStyle face;
 };
 
-constexpr Look kEnemyLook{1.0f, kLayerTints[0], 5.0f};
-constexpr Look kMultipleLook{1.45f, kLayerTints[0], 8.0f};
-constexpr Look kExplosiveLook{1.1f, {1.0f, 0.6f, 0.15f}, 5.0f};
-constexpr Look kShootingLook{1.0f, {0.62f, 0.4f, 1.0f}, 5.0f};
-constexpr Look kBossLook{2.6f, {0.75f, 0.1f, 0.2f}, 60.0f};
+constexpr Look kEnemyLook{1.0f, kLayerTints[0], 5.0f, kPlainFace};
+constexpr Look kMultipleLook{1.45f, kLayerTints[0], 8.0f, kWearyFace};
+constexpr Look kExplosiveLook{1.1f, {1.0f, 0.6f, 0.15f}, 5.0f, kAlarmedFace};
+constexpr Look kShootingLook{1.0f, {0.62f, 0.4f, 1.0f}, 5.0f, kScowlingFace};
+constexpr Look kBossLook{2.6f, {0.75f, 0.1f, 0.2f}, 60.0f, kBossFace};
 
 // A sprite on a child of `parent`, at `position` in the parent's frame.
 GameObject& AddPart(GameObject& parent, const std::string& name, std::shared_ptr<const Engine::Render::Sprite> sprite,
@@ -92,17 +137,43 @@
     return lifted;
 }
 
-// A soft shine with two eyes looking down at the arena, in the upper half
-// of the body; the face squashes and stretches with the enemy's motion (the
-// body's own scale belongs to its bounce).
-void AddFace(GameObject& root, float diameter) {
+// An eye `size` across, looking down at the arena; `pupilSize` is in eye
+// diameters.
+GameObject& AddEye(GameObject& parent, const std::string& name, float size, float pupilSize, Vector3 position) {
+    GameObject& white = AddPart(parent, name, SpriteFactory::Circle(size), kEyeWhite, position);
+    AddPart(white, "Pupil", SpriteFactory::Circle(size * pupilSize), kPupil, {0.0f, -size * 0.15f, kPartDepth});
+    return white;
+}
+
+// A slanted bar across the top of an eye `size` across, clear of the pupil,
+// whose depth it shares; `side` is -1 for the left eye and 1 for the right.
+void AddBrow(GameObject& eye, float size, float side, const FaceStyle& style) {
+    const float thickness = size * style.browThickness;
+    GameObject& brow = AddPart(eye, "Brow", SpriteFactory::RoundedBox({size * kBrowLength, thickness}, thickness * 0.4f),
+                               kBrow, {0.0f, size * kBrowLift, kPartDepth});
+    brow.transform().localEulerAngles({0.0f, 0.0f, side * style.browTilt});
+}
+
+// The eyes of `style`, with their brows, on a round `parent` of `diameter`.
+void AddEyes(GameObject& parent, float diameter, const FaceStyle& style) {
+    const float eye = diameter * style.eyeSize;
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& white = AddEye(parent, "Eye", eye, style.pupilSize,
+                                   {side * diameter * style.eyeSpread, diameter * style.eyeHeight, kPartDepth});
+        if (style.browThickness > 0.0f) AddBrow(white, eye, side, style);
+    }
+    if (style.thirdEyeSize > 0.0f) {
+        AddEye(parent, "ThirdEye", diameter * style.thirdEyeSize, style.pupilSize,
+               {0.0f, diameter * (style.eyeHeight + kThirdEyeLift), kPartDepth});
+    }
+}
+
+// A soft shine with the eyes of `style` in the upper half of the body; the
+// face squashes and stretches with the enemy's motion (the body's own scale
+// belongs to its bounce).
+void AddFace(GameObject& root, float diameter, const FaceStyle& style) {
     GameObject& face = AddPart(root, "Face", SpriteFactory::Glow(diameter * 0.8f), kFaceShine, {0.0f, 0.0f, kPartDepth});
-    const float eye = diameter * 0.28f;
-    for (const float side : {-1.0f, 1.0f}) {
-        GameObject& white = AddPart(face, "Eye", SpriteFactory::Circle(eye), kEyeWhite,
-                                    {side * diameter * 0.18f, diameter * 0.12f, kPartDepth});
-        AddPart(white, "Pupil", SpriteFactory::Circle(eye * 0.5f), kPupil, {0.0f, -eye * 0.15f, kPartDepth});
-    }
+    AddEyes(face, diameter, style);
     root.AddComponent<GameTemplate::Scripts::Gameplay::StretchByVelocityBehaviour>(
         GameTemplate::Scripts::Gameplay::StretchByVelocityBehaviourDef{face.GetComponent<SpriteRenderer>()});
 }
@@ -119,13 +190,17 @@
 }
 
 // Open jaws on the side facing the player while it is close and in sight.
-void AddJaws(GameObject& root, float diameter) {
+void AddJaws(GameObject& root, float diameter, const FaceStyle& style) {
     GameObject& jaws = root.scene().CreateGameObject("Jaws", &root.transform());
     jaws.transform().localPosition({0.0f, 0.0f, 4.0f * kPartDepth});
     AddPart(jaws, "Mouth", Lifted(SpriteFactory::Circle(diameter * 0.42f), 0.55f), kMouth, {});
-    for (const float side : {-1.0f, 1.0f}) {
-        GameObject& fang = AddPart(jaws, "Fang", SpriteFactory::Triangle(diameter * 0.13f), kEyeWhite,
-                                   {side * diameter * 0.08f, diameter * 0.36f, kPartDepth});
+    // The fangs stand evenly about the middle of the mouth.
+    const float pitch = kFangRow / static_cast<float>(style.fangCount);
+    const float middle = 0.5f * static_cast<float>(style.fangCount - 1);
+    for (int i = 0; i < style.fangCount; ++i) {
+        const float offset = (static_cast<float>(i) - middle) * pitch;
+        GameObject& fang = AddPart(jaws, "Fang", SpriteFactory::Triangle(diameter * style.fangSize), kEyeWhite,
+                                   {offset * diameter, diameter * 0.36f, kPartDepth});
         fang.transform().localEulerAngles({0.0f, 0.0f, 180.0f});
     }
     jaws.SetActive(false);
@@ -136,8 +211,8 @@
     root.AddComponent<GameTemplate::Scripts::Gameplay::BiteAnimationBehaviour>(std::move(bite));
 }
 
-// The parts every enemy has: body, eyes, lightning glow, health and contact
-// damage; `aiming` is the gun's of a shooting enemy.
+// The parts every enemy has: body, the face and jaws of its kind, lightning
+// glow, health and contact damage; `aiming` is the gun's of a shooting enemy.
 void AddCritter(GameObject& root, const Look& look, IAiming* aiming = nullptr) {
     root.layer(Layers::kEnemy1);
     root.AddComponent<SpriteRenderer>(SpriteFactory::Circle(look.diameter), look.color);
@@ -146,9 +221,9 @@
     body.mass(look.mass);
     body.drag(kEnemyDrag);
     body.freezeRotation(true);
-    AddFace(root, look.diameter);
+    AddFace(root, look.diameter, look.face);
     AddHighlight(root, look.diameter);
-    AddJaws(root, look.diameter);
+    AddJaws(root, look.diameter, look.face);
     root.AddComponent<GameTemplate::Scripts::Utility::OrderByZPosition>();
     root.AddComponent<GameTemplate::Gameplay::HudTarget>(
         GameTemplate::Gameplay::HudTargetDef{HudTemplates::BarOffset(look.diameter)});
@@ -195,7 +270,9 @@
         const Color young{1.0f, 0.88f, 0.86f, 0.95f};
         for (const Vector3 spot : {Vector3{-0.24f * d, -0.2f * d, kPartDepth}, Vector3{0.0f, -0.3f * d, kPartDepth},
                                    Vector3{0.24f * d, -0.2f * d, kPartDepth}}) {
-            AddPart(root, "Young", SpriteFactory::Circle(0.22f * d), young, spot);
+            const float size = 0.22f * d;
+            GameObject& child = AddPart(root, "Young", SpriteFactory::Circle(size), young, spot);
+            AddEyes(child, size, kYoungFace);
         }
         root.AddComponent<GameTemplate::Gameplay::MultipleEnemyBehaviour>();
     });
